In the squad and shop picture tests, a failed step does not stop the test. If a tab cannot be opened, the test carries on, answers requests and takes pictures under names that belong to a screen it never reached. Objects to be tapped or scrolled to, and the piece handed to the training popup, are used without checking that they were found. A single fault therefore ends in misleading picture mismatches. These tests should stop at the first such step and say which tab, object or piece is missing. Passing runs must keep the same pictures and timing.

The helper openTab checks its work with ASSERT macros, and its own comment states the catch: a failed ASSERT returns from the helper only, not from the test that called it. The three tests call openTab as a plain statement and look at nothing afterwards. So the comment describes a weakness that none of the callers deals with. The failure is recorded, but the test body goes on as if the tab had opened.

Take openTab(5, "ShirtManager") in StoreScreens, and suppose the bar has no object named mcButton5. Under the present lines the helper records "no tab 5" and returns. The test then calls reply for Shirt_GetList, waits 800 ms and calls shoot("shirt_manager"), although the stage probably still shows the cards. It goes on to look for sale_SB_005 in whatever list is there and shoots shirt_manager_sale as well. As shoot both compares the stage with its reference and writes the picture to the build folder, a wrong screen ends up stored under the shirt screen's name. With the new lines the same input records "no tab 5", the test returns at that call, and neither shirt picture is taken.

The taps and scrolls have a similar gap one step earlier. The tests write tap(find("good_AS")) or reveal(list(), find("slot_PB_010")), and find is documented to return null when nothing has that name. list() can be null too, because it is a dynamic cast of whatever find("mcList") gives. Nothing in the test looks at these results before passing them on. What tap and reveal do with a null pointer would still have to be checked, but in either case the test is the place that knows the name, and the name is what a reader of the failure needs.

I therefore add two small helpers to the fixture, tapOn and revealInList. Each one takes an instance name, looks the object up, asserts that it exists and puts the name in the message. revealInList asserts on the list first, because a missing list and a missing entry are different faults and deserve different texts. If slot_PB_010 is absent, the present code hands a null object to reveal and then shoots team_manager_offers. The new code reports "no slot_PB_010 in the list" and the test ends before that picture.

Those helpers use ASSERT, so they have the same limitation as openTab, and the call sites have to change as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. The test bodies return void, so the macro can be used there directly. It also reports the line of the call in the test. That helps with form_PB_005, which is tapped twice in a row, since the message from inside the helper would be identical for both taps.

One alternative is to have openTab return a bool and wrap each call in ASSERT_TRUE. That does not fit well, because the ASSERT macros inside the helper need a function that returns void, so its checks would have to be rewritten. Another is to test HasFatalFailure() after each call, which doubles the lines and is easy to forget. Switching on throw-on-failure would affect the whole test program for the sake of these three tests. The macro keeps openTab's checks as they are.

The training popup for a busy piece needs its own check. UpgradeChar::vChar is assigned from getChar("PB_005"), and launchPopup receives nothing but a class name, so a missing piece would only show up inside the popup. I assert on vChar right after the assignment, with the code in the message. The piece should be there in a sound run, because the same test has already tapped form_PB_005.

Passing runs should behave as before. The helpers call the same find, tap and reveal with the same names and in the same order, and the macro adds no frames. No advance value changes, so the pictures depend on the same waits. An early return is safe for cleanup, because GoogleTest still runs TearDown after a fatal failure in the test body.

The comment inside openTab has to move. It is a warning about a hazard, whereas the callers now follow a rule. I put that rule above the three helpers, so that whoever writes the next picture test finds out how to call them. The base fixture's tap and reveal stay available for objects a test already holds, and openTab still uses tap on the button it has just checked.

I do not add a test that breaks a tab on purpose. The tests themselves pin down the good path, since each new assertion has to hold for the pictures to be taken at all. To check the failing path by hand, I would misspell one name, such as card_AF, and confirm that the test stops at that line with the name in the message and without writing card_help.

@@ -26,10 +26,27 @@
         bar->refresh();
     }
     std::shared_ptr<TopBar> bar;
+    // The next three helpers check what they need with ASSERT, which returns from the helper only.
+    // A test calls them through ASSERT_NO_FATAL_FAILURE, so that it stops there too and takes no
+    // picture of a screen it did not reach.
+    //
+    // Taps the object of that instance name, which has to be on the stage.
+    void tapOn(const std::string& name) {
+        auto object = find(name);
+        ASSERT_TRUE(object) << "no " << name << " to tap";
+        tap(object);
+    }
+    // Scrolls the screen's list so that the object of that instance name stands in its window.
+    void revealInList(const std::string& name) {
+        auto panel = list();
+        ASSERT_TRUE(panel) << "no list to show " << name << " in";
+        auto object = find(name);
+        ASSERT_TRUE(object) << "no " << name << " in the list";
+        reveal(panel, object);
+    }
     // Opens a hub screen as the player does, through its tab in the bar at the bottom.
     void openTab(int tab, const std::string& screen) {
         auto button = find("mcButton" + std::to_string(tab), bar.get());
-        // A failed ASSERT returns from this helper only, not from the test that called it.
         ASSERT_TRUE(button) << "no tab " << tab;
         tap(button);
         advance(300);
@@ -59,7 +76,7 @@
 };
 
 TEST_F(ScreenshotsTest, TeamManagerAndItsPopups) {
-    openTab(4, "TeamManager");
+    ASSERT_NO_FATAL_FAILURE(openTab(4, "TeamManager"));
     reply("Char_GetList", offers());
     advance(1500);
     shoot("team_manager_help");
@@ -68,25 +85,26 @@
     root->quitPopup(0.3);
     advance(800);
     shoot("team_manager");
-    tap(find("form_PA_004"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("form_PA_004"));
     advance(400);
     shoot("team_manager_selected");
-    tap(find("btDetails"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("btDetails"));
     advance(1000);
     shoot("training_popup");
     root->quitPopup(0.3);
     advance(800);
-    tap(find("form_PB_005"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("form_PB_005"));
     advance(400);
-    tap(find("form_PB_005"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("form_PB_005"));
     advance(800);
     shoot("team_manager_training_selected");
     root->quitPopup(0.3);
     advance(800);
-    reveal(list(), find("slot_PB_010"));
+    ASSERT_NO_FATAL_FAILURE(revealInList("slot_PB_010"));
     shoot("team_manager_offers");
     // The training popup of a piece in training: its job and the attributes only.
     UpgradeChar::vChar = rig->online->vUser->getChar("PB_005");
+    ASSERT_TRUE(UpgradeChar::vChar) << "no piece PB_005 in the squad";
     // launchPopup receives nothing but the class name, so the piece is handed over through the
     // static UpgradeChar::vChar, which must be set before this call.
     root->launchPopup("UpgradeChar");
@@ -97,11 +115,11 @@
 }
 
 TEST_F(ScreenshotsTest, StoreScreens) {
-    openTab(1, "Shop");
+    ASSERT_NO_FATAL_FAILURE(openTab(1, "Shop"));
     reply("Shop_GetVG", shopGoods());
     advance(800);
     shoot("shop");
-    tap(find("good_AS"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("good_AS"));
     advance(600);
     answer(true);
     // The request exists only once the confirmation box is accepted, hence answer(true) before
@@ -110,18 +128,18 @@
     advance(1500);
     shoot("shop_new_card");
     closeBox();
-    openTab(2, "CardManager");
+    ASSERT_NO_FATAL_FAILURE(openTab(2, "CardManager"));
     advance(500);
     shoot("card_manager");
-    tap(find("card_AF"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("card_AF"));
     advance(800);
     shoot("card_help");
     closeBox();
-    openTab(5, "ShirtManager");
+    ASSERT_NO_FATAL_FAILURE(openTab(5, "ShirtManager"));
     reply("Shirt_GetList", shirtsOnSale());
     advance(800);
     shoot("shirt_manager");
-    reveal(list(), find("sale_SB_005"));
+    ASSERT_NO_FATAL_FAILURE(revealInList("sale_SB_005"));
     shoot("shirt_manager_sale");
 }
 
@@ -132,7 +150,7 @@
     // In seconds of the server clock: the next free card in 3 h 2 mn.
     rig->online->vUser->vNextRegCardTime =
         (rt::HeadlessHost::DEFAULT_WALL_CLOCK_MS + 3 * 3600 * 1000.0 + 125000) / 1000;
-    openTab(3, "Home");
+    ASSERT_NO_FATAL_FAILURE(openTab(3, "Home"));
     // The target is 3 h plus 125 s away, that is 3 h 2 min 5 s. The spare 5 s cover the 300 ms of
     // openTab and these 1500 ms, so the minute shown does not change before the picture.
     advance(1500);
